Files whose names come close to the 255-byte limit for a file name cannot always be copied, moved or trashed. When the name is already taken in the destination, the numbered name we pick is longer than the limit, so the operation fails with "File name too long". Trashing fails even when the name is free, because the name of the trash information file is ten bytes longer. Such files should get a shortened name that fits, keeping the number and, where there is room, the extension, without splitting a UTF-8 character. Names that already fit must come out as they do today.

FreeNameIn picks a name by asking exists() about the plain name first, and then about "stem (2).ext", "stem (3).ext" and so on. It never looks at how long a candidate is. NAME_MAX is 255 bytes on Linux, and the number adds at least four bytes, so a taken name of 252 bytes or more leads to a candidate that the usual file systems refuse.

The check does not catch this, because exists() probably reports any failed stat as a free name. A stat on an overlong name fails with ENAMETOOLONG, so the very first numbered candidate looks free and is returned. The failure then surfaces when the target is created or renamed. The user sees a system error about a name that the program itself invented.

MoveToTrash has a tighter version of the same problem. It builds the info file's name as name + ".trashinfo", which is ten bytes longer than the name of the trashed file. Any name above 245 bytes therefore fails at the exclusive create of the info file, even when the trash is empty. A shorter name can also fail there once a number is added to it.

I take a 255-byte name made of 251 letters "a" and ".txt". If it is taken in the destination, today's candidate is 251 + 4 + 4 = 259 bytes and cannot be created. With the limit in place, " (2).txt" needs 8 bytes, the stem is cut to 247, and the result is exactly 255 bytes. In the trash the same file wants an info name of 265 bytes today. With a limit of 245 the stem becomes 241 bytes, the trashed name is 245 bytes, and the info name is 255 bytes.

The two callers need different limits, and FreeNameIn is public with a fixed signature, so the search moves into an internal function, freeNameWithin, that takes the limit as a parameter. FreeNameIn becomes a thin call to it, and MoveToTrash calls it directly with NAME_MAX minus the length of the ending. The alternative is to catch ENAMETOOLONG after the failed create and retry with something shorter. That would have to be repeated in each operation, and the name is wrong before any of them starts, so the right place is where the name is chosen.

FreeNameIn must not start to shorten names that work today. Some file systems count characters rather than bytes and accept names of more than 255 bytes. I therefore pass the larger of NAME_MAX and name.size() as the limit. A free name always fits that limit and is returned unchanged, as now. If a longer name is taken, its existence shows that the folder accepts that length, so the numbered name may use as many bytes but no more. On such a file system a numbered name can be a few bytes shorter than strictly necessary, which I accept in exchange for a simple rule. For the trash I keep the fixed 245 bytes, because the trashed name is only a storage name.

The cut needs care with UTF-8. If the stem is 125 times "é", it has 250 bytes, and with ".txt" the name has 254. Making room for " (2).txt" leaves 247 bytes, which would split the 124th "é". cutTo steps back while the first dropped byte is a continuation byte, so the stem ends at 246 bytes and the whole name has 254. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. A name in another encoding therefore loses only a little extra and is not eaten away entirely.

The extension can itself be the long part. For "a." followed by 253 letters, the extension is 254 bytes, and " (2)" in front of it already makes 258. Cutting the stem cannot help there. When no stem would remain, fitted treats the extension as part of the name, keeps the first 251 bytes and puts the number at the end, which gives 255 bytes. Numbers that grow by a digit are covered too, because each candidate is fitted anew, and candidates with different numbers still differ.

For ordinary names nothing changes: "photo.jpg" still leads to "photo (2).jpg", and ".bashrc" still has no extension. The tests that expect "noext (2)" and "fresh.txt" from FreeNameIn keep their results. A caller does notice that a trashed long name is now shorter in the trash folder. The information file should still record the full original path; I have to check that its text is built from path and not from the chosen name. The comment at the top of the file credits FreeNameIn with all free names, so it has to be corrected as well.

Tests should pin the 255-byte name in both cases: a second copy into the same folder that succeeds with a 255-byte name ending in " (2).txt", and a move to the trash whose info file exists. Two more cases are worth adding through FreeNameIn: the "é" stem, checked for whole characters, and the overlong extension, checked for length and for the number at the end. A taken name of exactly 251 bytes should still get its number without losing a byte.

@@ -3,13 +3,16 @@
  * target or the error text. A copy creates its target exclusively, never replacing anything, and
  * removes it again on any failure. A move renames within one device and otherwise copies, then
  * unlinks the source. Trashing finds a trash folder on the file's device, reserves a name by
- * creating its .trashinfo exclusively, then renames the file in. Free names come from FreeNameIn,
- * and a name taken by another file meanwhile is retried a bounded number of times.
+ * creating its .trashinfo exclusively, then renames the file in. Free names come from
+ * freeNameWithin, which shortens a name too long for its number or its .trashinfo, and a name
+ * taken by another file meanwhile is retried a bounded number of times.
  */
 #include "results/file_operations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,24 +196,53 @@
     return {};
 }
 
-}  // namespace
-
-std::string FreeNameIn(const std::string &folder, const std::string &name)
-{
-    // For "photo.jpg", with "photo.jpg" and "photo (2).jpg" taken, the loop returns "photo
+/// The first bytes of `text`, at most `size`, without cutting a UTF-8 character in two.
+std::string cutTo(const std::string &text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A UTF-8 character has at most three continuation bytes, so a name in another encoding loses
+    // no more than that.
+    for (int back = 0; back < 3 && size > 0 && (text[size] & 0xC0) == 0x80; ++back)
+        --size;
+    return text.substr(0, size);
+}
+
+/// `stem`, `number` and `extension` joined, the stem shortened to keep within `limit` bytes.
+std::string fitted(const std::string &stem, const std::string &number, const std::string &extension,
+                   std::size_t limit)
+{
+    const std::size_t ending = number.size() + extension.size();
+    const std::string head = cutTo(stem, limit > ending ? limit - ending : 0);
+    // An extension that leaves no room for the stem is cut like the rest of the name.
+    if (head.empty())
+        return cutTo(stem + extension, limit - number.size()) + number;
+    return head + number + extension;
+}
+
+/// A name for `name` that no file in `folder` has yet, shortened to `limit` bytes when longer.
+std::string freeNameWithin(const std::string &folder, const std::string &name, std::size_t limit)
+{
+    // For "photo.jpg", with "photo.jpg" and "photo (2).jpg" taken, the loop ends at "photo
     // (3).jpg".
-    if (!exists(folder + name))
-        return name;
     const auto dot = name.rfind('.');
     // dot > 0 means a name such as ".bashrc" has no extension and becomes ".bashrc (2)".
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-        if (!exists(folder + candidate))
-            return candidate;
-    }
+    std::string candidate = fitted(stem, "", extension, limit);
+    for (int n = 2; exists(folder + candidate); ++n)
+        candidate = fitted(stem, " (" + std::to_string(n) + ")", extension, limit);
+    return candidate;
+}
+
+}  // namespace
+
+std::string FreeNameIn(const std::string &folder, const std::string &name)
+{
+    // Some file systems take names of more than NAME_MAX bytes. A free name is never shortened
+    // here, and a taken one shows that the folder accepts its length.
+    return freeNameWithin(folder, name, std::max<std::size_t>(NAME_MAX, name.size()));
 }
 
 OpResult CopyInto(const std::string &path, const std::string &folder)
@@ -282,9 +314,12 @@
         return {false, {}, "no trash can be made on this file's file system"};
     // Reserve a name by creating its .trashinfo first (O_EXCL), then move the file.
     const std::string files = trash + "files/";
+    const std::string ending = ".trashinfo";
+    // The info file has the longer name of the two, so the trashed name leaves room for its ending.
+    const std::size_t limit = NAME_MAX - ending.size();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = FreeNameIn(files, nameOf(path));
-        const std::string info = trash + "info/" + name + ".trashinfo";
+        const std::string name = freeNameWithin(files, nameOf(path), limit);
+        const std::string info = trash + "info/" + name + ending;
         // Creating the info file with O_EXCL reserves the name; EEXIST means another trashing took
         // it, so the loop tries the next free name.
         const int fd = OpenPath(info, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
